The voice detector turns its hang time, its 20 ms attack time and its 10 s energy floor window into frame counts that come out too short whenever the frame length does not divide the duration. With 30 ms frames the attack disappears, so one voiced frame is enough to start talk, and a 25 ms hang with 10 ms frames lasts only 20 ms. Make these durations last at least as long as stated, because a lost attack lets short noises through and a short hang clips word endings. Durations that are exact multiples of the frame length must behave as they do now.

The detector keeps its timings in milliseconds but counts them in frames. In three places it converts by plain integer division: `kFloorWindowMs / frameMs_` sizes the sliding energy range, `hangMs_ / frameMs_` bounds `releaseFrames_`, and `kAttackMs / frameMs_` bounds `attackFrames_`. Integer division drops the remainder, so each duration is shortened by up to almost one frame when `frameMs_` does not divide it. When the duration is shorter than one frame, the quotient is zero and the duration vanishes.

The attack shows the worst case. `kAttackMs` is 20, so with 30 ms frames the bound is 0. The test `attackFrames_ < 0` fails on the first voiced frame, and the code goes straight on to set `talking_` to true. A single voiced frame then starts talk, although the attack exists to prevent exactly that. With 15 ms frames the bound is 1, so only 15 ms of voiced signal precede the frame that starts talk. If I round up, the bounds become 1 and 2 respectively, and at least 20 ms of voiced frames come first in both cases.

The hang loses time in the same way, and there the duration is a setting, so an uneven value is easy to supply. With `hangMs_` at 25 and 10 ms frames, the present bound is 2: two unvoiced frames still return true, and the third ends talk after 20 ms. Rounded up, the bound is 3, so the hang covers 30 ms and the fourth unvoiced frame ends it. The hang can now overshoot by less than one frame, which I prefer to an undershoot, because ending talk early cuts off speech while ending it slightly late only passes a little more background.

The floor window is the mildest case. With 30 ms frames, 10000 / 30 gives 333 slots, or 9990 ms, while rounding up gives 334 slots, or 10020 ms. The effect on the floor is small, but I want all three conversions to follow one rule. If one of them kept truncating, the next reader would have to work out whether the difference is deliberate.

I considered counting elapsed milliseconds instead of frames. That would change the meaning of `releaseFrames_` and `attackFrames_`, whose names say that they hold frames, and it would gain nothing here because `frameMs_` is fixed at initialisation. Rounding to the nearest frame is no better, since a 20 ms attack with 15 ms frames would still come out as one frame. Rounding up is the smallest rule that guarantees the stated duration, so I put it in one small helper beside the tuning constants and use it in all three places.

The usual form of rounding up, adding `frameMs - 1` before dividing, has a trap. A caller may pass a very large hang to mean that talk should practically never end, and the addition could then overflow an `int`. I take the quotient and add one only when the remainder is positive, which cannot overflow for any positive frame length. A zero or negative hang also keeps its present result, because the remainder is then not positive: a hang of 0 still gives a bound of 0, and talk ends on the first unvoiced frame. The helper divides by the frame length without checking it, which is safe because `Initialise` replaces a length of zero or less with 10.

Exact multiples leave no remainder, so their counts do not move. At 10 ms the attack bound stays 2 and the floor window stays 1000 slots. The existing detector test initialises with 10 ms frames, so its attack and floor timings are unaffected; I still have to check that it sets no hang that 10 does not divide. The audio filter passes its own frame length, which is probably 10 ms as well.

Compile-time assertions next to the helper can pin the rule cheaply: one exact multiple, one uneven duration and one duration shorter than a frame. A behavioural test should use 30 ms frames and require that the first voiced frame after silence does not start talk while the second does. It should also set a 25 ms hang with 10 ms frames, and expect three unvoiced frames to be held and the fourth to be released.

@@ -21,6 +21,20 @@
 constexpr float kEnergyOverFloor = 2.0f;
 constexpr float kFloorRise = 0.001f;
 constexpr float kFloorFall = 0.01f;
+
+// The number of frames of frameMs (above zero) that covers durationMs.  A part of a frame
+// counts as a whole one, so a duration is never cut short, and one shorter than a frame does
+// not vanish.  A duration of zero or less gives zero or less.
+constexpr int FramesCovering(int durationMs, int frameMs) {
+    // Not (durationMs + frameMs - 1) / frameMs: the sum overflows for a very long duration.
+    const int wholeFrames = durationMs / frameMs;
+    const bool partLeft = durationMs % frameMs > 0;
+    return partLeft ? wholeFrames + 1 : wholeFrames;
+}
+
+static_assert(FramesCovering(20, 10) == 2, "an exact multiple is not lengthened");
+static_assert(FramesCovering(25, 10) == 3, "a part of a frame counts as a whole one");
+static_assert(FramesCovering(20, 30) == 1, "a duration shorter than a frame does not vanish");
 
 }  // namespace
 
@@ -56,7 +70,7 @@
     // Lags up to rate / 80 are examined; the window is longer than that, but the buffer is
     // sized for both so a short window can never be overrun.
     correlation_.assign(static_cast<size_t>(std::max(windowLen_, rateHz_ / kLowestPitchHz + 1)), 0.0f);
-    energyRange_ = CSlidingMinMax(kFloorWindowMs / frameMs_);
+    energyRange_ = CSlidingMinMax(FramesCovering(kFloorWindowMs, frameMs_));
     lowPass_.Allocate(companion::kIirKindLowPass, kLowPassOrder, kLowPassCutoffHz, rateHz_);
 }
 
@@ -115,7 +129,9 @@
             releaseFrames_ = 0;
             return true;
         }
-        if (releaseFrames_ < hangMs_ / frameMs_) {
+        // Talk is held for at least hangMs_ after the last voiced frame.
+        const int hangFrames = FramesCovering(hangMs_, frameMs_);
+        if (releaseFrames_ < hangFrames) {
             ++releaseFrames_;
             return true;
         }
@@ -127,7 +143,10 @@
         attackFrames_ = 0;
         return false;
     }
-    if (attackFrames_ < kAttackMs / frameMs_) {
+    // At least kAttackMs of voiced frames come before the one that starts talk, so a single
+    // voiced frame never starts it, however long the frames are.
+    const int attackFramesNeeded = FramesCovering(kAttackMs, frameMs_);
+    if (attackFrames_ < attackFramesNeeded) {
         ++attackFrames_;
         return false;
     }
